DialogMessageBox shows its second message text on a single row, however long it is. The box cannot become wider than 540 pixels, so the end of a long plain-text message runs past the edge and the user cannot read it.

A long second text, including what flows over from the first, should continue on further rows within the box. Beyond three rows, counting line breaks already in the text, the box should get taller and stay centred if it is open. After ten rows the text should end in an ellipsis, with all of it available as a tooltip. Shorter messages should look as they do today.

setMessage splits its two texts, puts the results straight into label_first and label_second, and then chooses between the centred and the indented look. Unless a carriage return at index 1 or later decides the split, the first text is bounded by kFirstLineLength, which is 24 UTF-16 units. Nothing bounds the second text, and it also receives whatever the first one gives up.

The box cannot make up for that in width. setupUi resizes the dialog to 540 by 250 and sets the same numbers as the maximum size. Nothing in setMessage turns on word wrap, and the Label helper probably does not either, so label_second asks for one row as wide as its text and the box cuts off the rest.

Take a first text of 120 Chinese characters with an empty second text. By the limit of 24, 24 characters stay in label_first and 96 move to label_second. At a font size of 18 pixels those 96 characters need about 1728 pixels in a 540 pixel box, so roughly three quarters of them cannot be read. Nothing tells the user that text is missing.

The obvious remedy is setWordWrap on label_second, but I decide against it for two reasons. The label sits in verticalLayout with Qt::AlignLeft, so its width comes from its size hint, and for a wrapping label that is a guess at a pleasant shape rather than the width that is available. Besides, plain word wrap breaks only between words, so a long file path would still run out of the box.

Instead I work out the rows myself with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode, and hand the label text that already contains its line breaks. The label stays an ordinary label with the same alignment and style. A row breaks between words where it can and inside a word where it must. The price is that label_second's text() contains extra newlines once a message wraps, which matters only to code that reads the label back.

The available width follows from the box: the dialog's width, minus the left and right margins of horizontalLayout, minus the 64 pixel indent. I also take off one average character, because QLabel may add a small indent of its own to a label with a frame or margin. With margins of about ten pixels each, roughly 445 to 450 pixels remain, which is 24 full-width characters per row. The 96 characters of the example then make four rows, and all of them can be read.

Measuring is only right with the font that the label will draw with, and that font comes from the style sheet. setMessage therefore has to set the styles first, call ensurePolished on label_second, and only then wrap and set its text. Before the first show the font could otherwise still be the application's default. The indent becomes a constant that both the style and the width calculation use, so the two cannot drift apart.

More rows need more height. By my estimate the title, the buttons and the margins leave room at 250 pixels for the first line and three rows below it, so up to three rows the box keeps its height. Each row after the third adds one lineSpacing, so the example's four rows make the box one line taller. The count includes rows that come from a "\n" already in the text, so such a message with four or more rows gets a taller box too.

For the height I use setFixedHeight rather than a larger maximum plus resize. The layout may have raised the dialog's minimum height for an earlier, longer message, and a plain resize back to 250 could then be held at the old minimum. Setting both bounds at once makes growing and shrinking work the same way. When the wanted height already equals maximumHeight, setMessage leaves the geometry alone, which is the case for a new box with a short message.

A box that is already open would grow downwards only and sit off centre. CDialogBase offers placeOverMainWindow for exactly this, so setMessage calls it after a height change while the box is visible. For a box that is not open yet I leave the placing to the base class, which centres a modal run itself.

The growth needs an end, because a message of several thousand characters would otherwise make the box taller than the screen. Ten rows add at most seven line heights, which fits any ordinary screen. If there are more, the tenth row is wrapped once more at a slightly smaller width to make room for the ellipsis, so the ellipsis is not cut off itself. It appears even when the tenth row is short, so the user always knows that something is left out.

The complete text then goes into a tooltip. I set it on verticalWidget and not on label_second, because the label's style sheet has no selector, and a tooltip of the label would probably inherit the 64 pixel margin. As a result the tooltip appears anywhere over the box's contents, which I accept. It contains the wrapped rows, since a plain-text tooltip does not wrap by itself, and it is cleared as soon as a later message fits.

Two kinds of content need care. A text that QLabel would take as rich text is passed on unchanged, because wrapping it by its source characters would count the markup as visible text. A carriage return is measured as a space, since QLabel probably draws it that way in plain text. The replacement happens only in the measured copy and keeps the length, so the row positions still fit the original string.

The tests already set a message of 30 "x" characters with an empty second text. Six of them reach label_second, they fit in one row, and the label's text stays "xxxxxx" in a box of 250 pixels, as under the present lines. New tests should pin down that a long text without spaces gets several rows, that more than ten rows end in an ellipsis and set the tooltip, and that a short message afterwards brings back the height of 250 and an empty tooltip. Exact row counts depend on the installed font, so a test should compare heights rather than name pixel values for the tall box.

@@ -3,16 +3,24 @@
  * setHead, setMessage and setButtons. Empty texts hide the matching title parts and buttons, and
  * the message switches between a centred single line and two indented lines. A first line that is
  * too long, or holds a carriage return, is divided by splitMessage before the layout is chosen.
+ * A second text that is wider than the box continues on further rows, and the box gets taller when
+ * they need it. Past kMaxRows the text ends in an ellipsis and a tooltip holds the whole of it.
  * Clicks reach the caller as signals, not as a dialog result, so receivers should be connected
  * before the box is shown.
  */
 #include "app/dialogs/dialog_message_box.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/dialogs/form_parts.h"
@@ -27,6 +35,17 @@
 constexpr int kFirstLineLength = 24;
 // Character 13 is "\r". A lone "\n" is not looked for and does not split the message.
 constexpr QChar kCarriageReturn = QChar(13);
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// The size of the box in pixels. Only the height changes, and only for a message of many rows.
+constexpr int kDialogWidth = 540;
+constexpr int kDialogHeight = 250;
+// Left margin of both labels when the message has two lines.
+constexpr int kMessageIndent = 64;
+// Rows of the second text that fit under the first line at kDialogHeight.
+constexpr int kRowsAtDialogHeight = 3;
+// Rows of the second text that are shown at most, so that the box stays smaller than the screen.
+constexpr int kMaxRows = 10;
 
 // One arg() call fills both places of %1: "dlg_btn_cancel" gives dlg_btn_cancel.png for the normal
 // state and dlg_btn_cancel_s.png while pressed. A new button image therefore needs both files
@@ -39,11 +58,71 @@
       .arg(QString::fromLatin1(image));
 }
 
+// The style of both message labels when the message has two lines.
+QString IndentedStyle() {
+  return QStringLiteral("font: 18px; color:#596876;margin-left:%1px;").arg(kMessageIndent);
+}
+
+// Divides the text into rows of at most |width| pixels: between words where possible, inside a
+// word that is too long for a row. A "\n" in the text always starts a new row. There is at least
+// one row, and a text that needs no wrapping comes back unchanged when its rows are joined.
+QStringList WrapRows(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // A carriage return is measured as the space that the label draws for it. The length stays
+    // the same, so the positions of the lines are valid in |paragraph| too.
+    QString measured = paragraph;
+    measured.replace(kCarriageReturn, QLatin1Char(' '));
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      rows << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+struct FittedText {
+  QString shown;
+  // Every row of the text, filled only when |shown| leaves some of it out.
+  QString whole;
+  int rows;
+};
+
+// Wraps the text and shortens it to kMaxRows. Rich text is left to the label, because its markup
+// would be measured as if it were visible.
+FittedText FitText(const QString& text, const QFont& font, int width) {
+  if (Qt::mightBeRichText(text))
+    return {text, QString(), 1};
+  QStringList rows = WrapRows(text, font, width);
+  QString whole;
+  if (rows.size() > kMaxRows) {
+    whole = rows.join(QLatin1Char('\n'));
+    // The height of the font is at least as much as the width of an ellipsis.
+    const int lastWidth = width - QFontMetrics(font).height();
+    const QString last = WrapRows(rows.at(kMaxRows - 1), font, lastWidth).first();
+    rows.erase(rows.begin() + (kMaxRows - 1), rows.end());
+    rows << last + kEllipsis;
+  }
+  return {rows.join(QLatin1Char('\n')), whole, static_cast<int>(rows.size())};
+}
+
+// The height of a box whose second text has this many rows.
+int BoxHeight(int rows, const QFont& font) {
+  return kDialogHeight + qMax(0, rows - kRowsAtDialogHeight) * QFontMetrics(font).lineSpacing();
+}
+
 }  // namespace
 
 // Non-owning pointers into the dialog's widget tree. The setters of DialogMessageBox write
 // straight to these members, and setMessage also uses verticalLayout to realign the two message
-// labels.
+// labels, and verticalWidget to hold the tooltip of a shortened message.
 class Ui_DialogMessageBox {
  public:
   QVBoxLayout* rootLayout = nullptr;
@@ -65,9 +144,9 @@
 
   void setupUi(QDialog* dialog) {
     dialog->setObjectName(QStringLiteral("DialogMessageBox"));
-    dialog->resize(540, 250);
+    dialog->resize(kDialogWidth, kDialogHeight);
     dialog->setMinimumWidth(514);
-    dialog->setMaximumSize(540, 250);
+    dialog->setMaximumSize(kDialogWidth, kDialogHeight);
     rootLayout = VBox(dialog, "rootLayout", 0, QMargins(0, 0, 0, 0));
     horizontalFrame = new QFrame(dialog);
     horizontalFrame->setObjectName(QStringLiteral("horizontalFrame"));
@@ -136,6 +215,14 @@
     btnLeft->setText(QCoreApplication::translate(context, "取消"));
     btnRight->setText(QCoreApplication::translate(context, "确认"));
   }
+
+  // The pixels that a row of the indented second text can fill. One average character is kept
+  // free, because QLabel may add a small indent of its own.
+  int secondTextWidth(const QDialog* dialog) const {
+    const QMargins m = horizontalLayout->contentsMargins();
+    const int reserve = QFontMetrics(label_second->font()).averageCharWidth();
+    return dialog->width() - m.left() - m.right() - kMessageIndent - reserve;
+  }
 };
 
 DialogMessageBox::DialogMessageBox(QWidget* parent)
@@ -196,21 +283,35 @@
 void DialogMessageBox::setMessage(QString first, QString second) {
   splitMessage(&first, &second);
   ui->label_first->setText(first);
-  ui->label_second->setText(second);
   // Tested after the split: a long first text with an empty second one already counts as two lines
   // here.
   const bool single = second.isEmpty();
   const Qt::Alignment alignment = single ? Qt::AlignHCenter : Qt::AlignLeft;
   ui->verticalLayout->setAlignment(ui->label_first, alignment);
   ui->verticalLayout->setAlignment(ui->label_second, alignment);
-  // With two lines both labels get the same 64 pixel left margin, so they start at the same
-  // column. Each call sets the complete style, which removes what the other case left behind.
+  // With two lines both labels get the same left margin, so they start at the same column. Each
+  // call sets the complete style, which removes what the other case left behind.
   ui->label_first->setStyleSheet(
-      single ? QStringLiteral("font: 18px; color:#596876;margin-top:15px")
-             : QStringLiteral("font: 18px; color:#596876;margin-left:64px;"));
+      single ? QStringLiteral("font: 18px; color:#596876;margin-top:15px") : IndentedStyle());
   ui->label_second->setStyleSheet(
-      single ? QStringLiteral("font: 18px; color:#596876;")
-             : QStringLiteral("font: 18px; color:#596876;margin-left:64px;"));
+      single ? QStringLiteral("font: 18px; color:#596876;") : IndentedStyle());
+
+  // The font of the style sheet reaches the label when it is polished, which would otherwise
+  // happen only at the first show. The rows have to be measured with that font.
+  ui->label_second->ensurePolished();
+  const QFont font = ui->label_second->font();
+  const FittedText fitted = FitText(second, font, ui->secondTextWidth(this));
+  ui->label_second->setText(fitted.shown);
+  // Not set on the label itself, whose style sheet would indent the tooltip as well.
+  ui->verticalWidget->setToolTip(fitted.whole);
+
+  const int boxHeight = BoxHeight(fitted.rows, font);
+  if (boxHeight == maximumHeight())
+    return;
+  // Sets the minimum too: one that is left from a longer message would keep the box tall.
+  setFixedHeight(boxHeight);
+  if (isVisible())
+    placeOverMainWindow();
 }
 
 // An empty caption hides its button: an empty left text and "OK" on the right leave one button.
